When a saved copy's audio data fails the read-back check, the reason given is one fixed sentence. It does not say whether the audio has a different size, differs at some point, or could not be compared because a file did not open. Please have the reason tell these cases apart, with both sizes or the position of the first difference, so that a refused write-back can be diagnosed. What passes or fails should stay the same.

readBackProblem compares the audio of the saved copy with that of the file whenever before.audioOffset is 0 or more. It joins two tests in one condition: the audio sizes must be equal, and sameBytes must find the bytes equal. If either fails, the result is "its audio data is not the file's". sameBytes itself returns false both for differing bytes and for a file that cannot be opened or positioned, so the cause is already lost inside the helper. The neighbouring checks do better: the audio properties are given as found and as expected, and the growth check names the number of bytes. The write-back in zeltracksupdater.cpp stores this text as the detail of its outcome, so more precise wording is useful there without any change to the caller.

I want the helper to return how many bytes match instead of a bool. A count equal to the length means success, a smaller count is the offset of the first difference, and -1 means that a file could not be opened or positioned. The -1 has to be separate from 0: with an audio size of 0, a returned 0 would count as a full match, whereas today a failed open is a problem even then. Returning a finished message from the helper would also work, but it would mix the wording with the reading, and the other messages are built in readBackProblem. The size test moves ahead of the byte comparison as its own case, which keeps the present order, because the || already skips sameBytes when the sizes differ.

The files are still read in blocks of compareBlock, 1048576 bytes, and whole blocks are still compared with the QByteArray operator. Only when a block fails do I run std::mismatch over it, so a good copy does not pay for a byte-by-byte search. I use the overload that takes both end iterators, because either read may come back short. A short read then ends the count where the shorter block ends. That is reported as a position, like a difference, since the comparison cannot go further; the wording is slightly loose in that case, but the position is still the useful part.

Take audio of 4000000 bytes. If the copy has 3999998 bytes, the present result is the bare sentence, and the new one ends in "(3999998 bytes, not 4000000)". If the sizes agree and the first wrong byte is at offset 1500000, the first block matches and the second differs at index 451424. The count is therefore 1048576 + 451424, and the text ends in "(it first differs after 1500000 of 4000000 bytes)". Today this case gives the same bare sentence as the first one.

Both mismatch messages keep the old sentence as their beginning, so code that looks for that phrase still finds it. Only the failed open or seek gets a different sentence. Tests should pin down a difference at offset 0, one beyond the first block, a size mismatch, and an empty result for identical audio. A file that cannot be opened should still give a non-empty result, including when the audio size is 0.

@@ -266,22 +266,27 @@
 
 constexpr qint64 compareBlock = 1 << 20;
 
-// Whether length bytes of one file at one offset equal those of another at
-// another, read a block at a time.
-bool sameBytes(const QString &one, qint64 oneAt, const QString &other, qint64 otherAt, qint64 length)
+// How many of length bytes of one file at one offset equal those of another
+// at another, up to the first that differs or cannot be read; -1 when either
+// file cannot be opened there. Read a block at a time.
+qint64 equalBytes(const QString &one, qint64 oneAt, const QString &other, qint64 otherAt, qint64 length)
 {
     QFile a(one);
     QFile b(other);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || !a.seek(oneAt) || !b.seek(otherAt))
-        return false;
-    while (length > 0) {
-        const qint64 block = std::min(length, compareBlock);
+        return -1;
+    qint64 equal = 0;
+    while (equal < length) {
+        const qint64 block = std::min(length - equal, compareBlock);
         const QByteArray left = a.read(block);
-        if (left.size() != block || b.read(block) != left)
-            return false;
-        length -= block;
-    }
-    return true;
+        const QByteArray right = b.read(block);
+        if (left.size() != block || right != left) {
+            const auto end = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+            return equal + (end - left.cbegin());
+        }
+        equal += block;
+    }
+    return equal;
 }
 
 QString quoted(const QString &text)
@@ -339,10 +344,20 @@
     if (!sameAudioProperties(before, after))
         return QStringLiteral("its audio reads otherwise (%1, not %2)")
             .arg(audioText(after), audioText(before));
-    if (before.audioOffset >= 0
-        && (after.audioSize != before.audioSize
-            || !sameBytes(path, before.audioOffset, copyOpenPath, after.audioOffset, before.audioSize)))
-        return QStringLiteral("its audio data is not the file's");
+    if (before.audioOffset >= 0) {
+        if (after.audioSize != before.audioSize)
+            return QStringLiteral("its audio data is not the file's (%1 bytes, not %2)")
+                .arg(after.audioSize)
+                .arg(before.audioSize);
+        const qint64 equal
+            = equalBytes(path, before.audioOffset, copyOpenPath, after.audioOffset, before.audioSize);
+        if (equal < 0)
+            return QStringLiteral("its audio data cannot be compared with the file's");
+        if (equal < before.audioSize)
+            return QStringLiteral("its audio data is not the file's (it first differs after %1 of %2 bytes)")
+                .arg(equal)
+                .arg(before.audioSize);
+    }
     if (after.size - before.size > growthAllowance())
         return QStringLiteral("it grew by %1 bytes for the changes written").arg(after.size - before.size);
 
